The picture chooser always lays itself out left to right. When it runs with a right-to-left layout direction, the slider still sits at the right, the first picture is still at the left, and the rows read backwards beside the mirrored widgets around them.

The chooser should follow its layout direction, including a change while it is open: slider, tick marks, pictures and caption area mirrored, `pictureGeometry` reporting the mirrored places, and the Left and Right keys moving the cursor the way they point. Picture numbers, picture sizes, `layoutFor` results and everything in left-to-right use stay as they are.

The chooser takes its places from `layoutFor`, and nothing after that call looks at the layout direction. `placeParts` converts each rectangle with `toPixels` and hands it straight to `setGeometry`. `pictureGeometry` repeats the same conversion for one picture. Qt mirrors widgets that a `QLayout` manages, but it does not mirror children that are placed by hand, so with a right-to-left direction this control keeps its left-to-right arrangement.

The caption has the same assumption built in. `placeParts` fixes `left` at 0 and takes `right` from the slider's left edge, so the caption area always starts at the left edge of the control. If the slider moved to the left side and this part stayed as it is, the caption area would run underneath the slider and leave an unused strip at the right. The caption area therefore has to be mirrored together with the other parts.

Two smaller places also depend on the direction. `applyTicks` always asks for `QSlider::TicksRight`, which is the outer side only while the slider stands at the right edge. In `keyPressEvent`, `Key_Left` always searches with -1 and `Key_Right` with +1. Once picture 0 stands at the right, those signs would move the cursor against the arrow on the key.

The first decision is where to mirror. `layoutFor` is static and public, it takes only a width, a height and a fraction, and the tests call it directly with those three arguments. It has no way to learn the direction, and its results should not change, so I leave it as the left-to-right description in twips. The mirroring belongs one step later, where twips become pixels.

Mirroring after the conversion also gives better results than mirroring the twips. Rounding to whole pixels is not symmetric: an edge that lies exactly between two pixels can round one way before reflection and the other way after it. A picture could then differ by a pixel in width between the two directions. When finished pixel boxes are reflected, every width and height is kept, and boxes that touch still touch.

Keeping the size matters to a caller. The fretboard's chooser code reads `pictureGeometry(0).size()`, probably to draw chord pictures at the right size. That caller must get the same size in both directions, and reflecting whole pixel boxes guarantees it. Only the x position of the returned rectangle changes, and only for a right-to-left control.

For the reflection I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a logical rectangle, and for left-to-right it returns the logical rectangle untouched. That makes the left-to-right case easy to trust, because there is no separate branch that could drift. It needs the `QStyle` include, which comes from the widgets library that this code already uses.

`placeParts` and `pictureGeometry` must agree, since the tests compare `pictureGeometry(i)` with the slot's own geometry. Adding the mirroring to both functions would leave two copies to keep in step. I prefer one file-local function, `pixelLayoutFor`, that takes the size, the fraction and the direction and returns the finished boxes for the panel, the slider, the pictures and the caption column. Both members then read from it, and the header needs no new declaration.

Take a control 224 pixels wide, and suppose `toPixels` gives a slider box 16 pixels wide at x 208 and a box for picture 0 that is 38 pixels wide at x 0. The present lines use those boxes in either direction, and the caption area covers x 0 to 208. With the new lines, a left-to-right control gets exactly the same values. A right-to-left control gets the slider at x 0, picture 0 at x 186, still 38 pixels wide, and a caption column 208 pixels wide starting at x 16.

The zero-width slider case has to survive. Today the caption area then runs to the full width of the control. In the new function the column width is still chosen from `twips.slider.width() > 0`, before any mirroring, and a full-width column reflects onto itself. The strip below the pictures uses only the vertical extent of pictures 0 and 9, and reflection does not touch that. The comment calling them top left and bottom right is no longer true in both directions, so it has to speak of opposite corners instead.

The direction can also change while the control exists, either on the control itself or on one of its parents. The usual hook would be `changeEvent`, but overriding it requires a declaration in the class. The existing event filter already watches `Panel3d4`, which inherits its direction from the chooser and receives its own `LayoutDirectionChange`. Qt sets the new direction on the parent before passing it to the children, so `layoutDirection()` on the chooser is already correct when the filter runs. The filter can call `placeParts` and `applyTicks` there and still pass the event on.

For the ticks I choose `TicksLeft` when the control is right-to-left, so that they stay at the control's outer edge instead of pointing at the pictures. The interval does not depend on the side, so it stays as it is. One thing still has to be checked by eye: a style that flips vertical ticks by itself would probably need a second look, although the documented meaning of `TicksLeft` is the left side of the slider.

For the keys, a single step value computed before the `switch` is enough: +1 for rightward in a left-to-right control, and -1 in a right-to-left one. `Key_Right` uses that value and `Key_Left` its negation. From picture 2, Left goes to picture 1 today in either direction. After the change it goes to picture 3 in a right-to-left control, provided that picture is showing, and picture 3 is the one that stands to its left. Home keeps its meaning, because the first picture is still number 0. `MouseMove` also stays as it is, because its X is measured from the panel's top left corner, which does not move.

A test should set a chooser to `Qt::RightToLeft`, check that each slot's geometry is the reflection of its left-to-right geometry with the same size, and check that `pictureGeometry` still matches the slots. It should switch the direction after construction without resizing, to prove that the event filter does its part, and then switch back and expect the first geometries again. It should also pin the slider's tick position in both directions, as well as the picture that Left and Right reach. The existing left-to-right checks should pass without being touched.

@@ -1,8 +1,11 @@
 /*
  * Implements the chooser widget: a panel, a vertical slider and ten picture slots, placed by a
- * layout that the static layoutFor computes in twips and toPixels converts to pixels. placeParts
- * reruns that layout at construction, on resize and when the fraction changes, and also tells the
- * panel where its caption may go. Keyboard, wheel and click input feed two paths. scrollBy moves
+ * layout that the static layoutFor computes in twips, always left to right. pixelLayoutFor converts
+ * that layout to pixels and mirrors it when the layout direction is right to left. placeParts
+ * reruns it at construction, on resize and when the fraction or the direction changes, and also
+ * tells the panel where its caption may go. The arrow keys follow the direction too.
+ *
+ * Keyboard, wheel and click input feed two paths. scrollBy moves
  * the slider, which raises Change through valueChanged. setCurrent and clickPicture move the focus
  * mark and emit stdClick. Mouse moves over the panel are caught by an event filter and re-emitted
  * in twips.
@@ -13,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -41,6 +45,42 @@
     const int right = twipsToPixels(twips.left() + twips.width());
     const int bottom = twipsToPixels(twips.top() + twips.height());
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the parts go in pixels, already mirrored for the layout direction.
+struct PixelLayout
+{
+    QRect panel;
+    QRect slider;
+    std::array<QRect, chdPics::PictureCount> pictures; // same index as chdPics::Layout::pictures
+    QRect captionColumn; // the control without the slider's column, at full height
+};
+
+// The layout for a control of `size` pixels. layoutFor always answers left to right; a
+// right-to-left control gets the mirror image of that answer.
+PixelLayout pixelLayoutFor(const QSize &size, float imageFraction, Qt::LayoutDirection direction)
+{
+    const chdPics::Layout twips = chdPics::layoutFor(double(size.width()) * chdPics::TwipsPerPixel,
+                                                     double(size.height()) * chdPics::TwipsPerPixel, imageFraction);
+    PixelLayout pixels;
+    pixels.panel = toPixels(twips.panel);
+
+    // The boxes are mirrored after rounding, not before. Rounding mirrored twips could send a
+    // half pixel the other way and change a picture's size with the direction. visualRect leaves
+    // the box as it is when the direction is left to right.
+    const auto place = [&pixels, direction](const QRect &box) {
+        return QStyle::visualRect(direction, pixels.panel, box);
+    };
+
+    const QRect slider = toPixels(twips.slider);
+    pixels.slider = place(slider);
+    for (std::size_t i = 0; i < pixels.pictures.size(); ++i)
+        pixels.pictures[i] = place(toPixels(twips.pictures[i]));
+
+    // A zero-width slider lets the caption area run to the full width.
+    const int columnWidth = twips.slider.width() > 0 ? slider.left() : size.width();
+    pixels.captionColumn = place(QRect(0, 0, columnWidth, size.height()));
+    return pixels;
 }
 
 // The gap between pictures: H x 0.015 rounded half to even, kept within 16 bits.
@@ -221,27 +261,24 @@
     if (index < 0 || index >= PictureCount)
         return {};
     // Uses the same computation as placeParts, so the answer matches where the slot will actually
-    // be placed.
-    const Layout layout = layoutFor(double(width()) * TwipsPerPixel, double(height()) * TwipsPerPixel, m_imageFraction);
-    return toPixels(layout.pictures[std::size_t(index)]);
+    // be placed, in either layout direction.
+    const PixelLayout parts = pixelLayoutFor(size(), m_imageFraction, layoutDirection());
+    return parts.pictures[std::size_t(index)];
 }
 
 void chdPics::placeParts()
 {
-    const Layout layout = layoutFor(double(width()) * TwipsPerPixel, double(height()) * TwipsPerPixel, m_imageFraction);
-    Panel3d4->setGeometry(toPixels(layout.panel));
-    VScroll1->setGeometry(toPixels(layout.slider));
+    const PixelLayout parts = pixelLayoutFor(size(), m_imageFraction, layoutDirection());
+    Panel3d4->setGeometry(parts.panel);
+    VScroll1->setGeometry(parts.slider);
     for (int i = 0; i < PictureCount; ++i)
-        Standards[std::size_t(i)]->setGeometry(toPixels(layout.pictures[std::size_t(i)]));
-
-    // The union of slot 0 (top left) and slot 9 (bottom right) covers every picture. QRect's
-    // bottom() is inclusive, hence the + 1 for the strip below them.
-    const QRect pictures = toPixels(layout.pictures[0]).united(toPixels(layout.pictures[9]));
-    const int left = 0;
-    // A zero-width slider lets the caption area run to the full width.
-    const int right = layout.slider.width() > 0 ? toPixels(layout.slider).left() : width();
-    const QRect whole(left, 0, right - left, height());
-    const QRect below(left, pictures.bottom() + 1, right - left, height() - pictures.bottom() - 1);
+        Standards[std::size_t(i)]->setGeometry(parts.pictures[std::size_t(i)]);
+
+    // Slots 0 and 9 lie in opposite corners in either direction, so their union covers every
+    // picture. QRect's bottom() is inclusive, hence the + 1 for the strip below them.
+    const QRect pictures = parts.pictures[0].united(parts.pictures[9]);
+    const QRect whole = parts.captionColumn;
+    const QRect below(whole.left(), pictures.bottom() + 1, whole.width(), height() - pictures.bottom() - 1);
     Panel3d4->setCaptionArea(below, whole);
 }
 
@@ -254,7 +291,9 @@
         VScroll1->setTickPosition(QSlider::NoTicks);
         return;
     }
-    VScroll1->setTickPosition(QSlider::TicksRight);
+    // The ticks go on the slider's outer side, away from the pictures. The slider stands at the
+    // left edge when the layout is right to left.
+    VScroll1->setTickPosition(isRightToLeft() ? QSlider::TicksLeft : QSlider::TicksRight);
     VScroll1->setTickInterval(std::max(1, max / (m_tickCount - 1)));
 }
 
@@ -268,9 +307,12 @@
 
 void chdPics::keyPressEvent(QKeyEvent *event)
 {
+    // Left and Right move the cursor the way they point. In a right-to-left layout the picture to
+    // the right of another one has the lower index.
+    const int rightward = isRightToLeft() ? -1 : +1;
     switch (event->key()) {
-    case Qt::Key_Left: moveCursor(m_current, -1); break;
-    case Qt::Key_Right: moveCursor(m_current, +1); break;
+    case Qt::Key_Left: moveCursor(m_current, -rightward); break;
+    case Qt::Key_Right: moveCursor(m_current, rightward); break;
     // Home starts the search at -1 so that picture 0 is the first candidate, and End starts past
     // the last picture and searches backward.
     case Qt::Key_Home: moveCursor(-1, +1); break;
@@ -351,6 +393,12 @@
 
 bool chdPics::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Panel3d4 && event->type() == QEvent::LayoutDirectionChange) {
+        // The panel inherits its direction from the chooser, which already has the new one when
+        // the panel is told. No resize comes with the change, so the parts are placed again here.
+        placeParts();
+        applyTicks();
+    }
     if (watched == Panel3d4 && event->type() == QEvent::MouseMove) {
         const auto *move = static_cast<QMouseEvent *>(event);
         // Positions in panel pixels are scaled by 15 into twips. The event is still passed on, not
